The engine equivalence test puts a name on top of a shared list, but that name's parent is already on the list, so no verdict shows whether the index kept it. No case covers a refresh either, where one list is replaced and the others are carried over from an earlier index. Both should be compared against the reference, because lost or stale names would change what a household has blocked.

The shared-list case unites the per-category indexes and then adds "extra.adult.example" to adult, to exercise names that land beside a shared table. Verdicts are decided by suffix, and the downloaded adult list holds "adult.example". A query for "extra.adult.example" therefore ends as an adult match through its parent even if the index has dropped the extra name. The check passes in both situations, so it proves nothing about the name it was written for.

The remedy is a second name that no downloaded list covers. I take "example.org", whose only parent suffix is "org". If the index loses it, a client with an adult rule gets something other than the adult category that the reference expects, and the mismatch is reported. I keep "extra.adult.example", since a child of a listed name is still a legitimate shape. The name has to go into both `united` and `unitedSets`, because a name on one side alone would produce a false mismatch. A name that nobody asks for would prove nothing, so I still have to check that "example.org" is among the queried names, which it probably is.

The second gap is that `united` takes its lists only from the `perList` indexes, which are built without the built-in names. `addAll` is also documented for a list that is unchanged since the last build, and a complete earlier index holds names beside its tables as well as in them. I therefore want a case that starts from the index just built, carries adult and gambling over, and gives social a new list. Adding "discord.com" to gambling before `addAll` covers the other path too: the table is shared only while the builder holds no name of that category, so here two sets have to be united.

The new social list keeps "both.example", gains "upper.example" and holds only the even-numbered fillers. Filler 794 stays in social while filler 397 leaves it, and "social.example" leaves it as well, so a stale table shows up as a social block that the reference does not expect. In the other direction, "example.org" must still be adult after the move, although it lay beside the list in the earlier index. I build the reference's sets from `unitedSets` for the two carried categories and pass them through `withBuiltIns`, since `build()` unites the index with the built-in sets.

Adult is marked unavailable again in the refreshed index, which models a download that still fails while its old names remain in use. The doh mark is not repeated, so this case also differs from the one before it in what the closed fail mode refuses. I copy the earlier index out of `cases` before appending to the vector, and that is cheap because copies share one immutable store. I considered asserting on `contains` or `sharesListWith` directly, but this test is about verdicts, and another index case goes through the same comparison as the existing ones. The cost is one more round of questions per fail mode.

@@ -398,16 +398,44 @@
   for (std::size_t i = 0; i < perList.size(); ++i)
     united.addAll(std::next(lists.begin(), static_cast<long>(i))->first, perList[i]);
   united.add(BlockCategory::adult, "extra.adult.example");
+  // The list holds adult.example, which decides the name above even if the index lost it. No
+  // downloaded list holds this one or a parent of it, so a verdict shows whether it was kept.
+  united.add(BlockCategory::adult, "example.org");
   // The adult set keeps its names although it is marked. Listed names should still be blocked by
   // category, and the mark should matter only for names that nothing else decides.
   united.markUnavailable(BlockCategory::adult);
   united.markUnavailable(BlockCategory::doh);
   CategorySets unitedSets = withBuiltIns(lists);
   unitedSets[BlockCategory::adult].insert("extra.adult.example");
+  unitedSets[BlockCategory::adult].insert("example.org");
   cases.push_back({"shared lists, adult and doh unavailable",
                    std::move(united).build(),
                    unitedSets,
                    {BlockCategory::adult, BlockCategory::doh}});
+
+  // A later refresh: adult and gambling come over from the index before, together with the names
+  // beside their lists, while a new list replaces social.
+  const CategoryIndex previous = cases.back().index;
+  CategorySets refreshedSets;
+  refreshedSets[BlockCategory::adult] = unitedSets[BlockCategory::adult];
+  refreshedSets[BlockCategory::gambling] = unitedSets[BlockCategory::gambling];
+  refreshedSets[BlockCategory::gambling].insert("discord.com");
+  // social.example, deep.both2.example and the odd fillers have left the list; a table kept by
+  // mistake would still block them.
+  std::set<std::string>& social = refreshedSets[BlockCategory::social];
+  social = {"both.example", "upper.example"};
+  for (std::size_t i = 0; i < 3000; i += 2) social.insert(filler(BlockCategory::social, i));
+  CategoryIndex::Builder refreshed;
+  for (const std::string& name : social) refreshed.add(BlockCategory::social, name);
+  // Gambling already holds a name when its list arrives, so the two have to be united.
+  refreshed.add(BlockCategory::gambling, "discord.com");
+  refreshed.addAll(BlockCategory::adult, previous);
+  refreshed.addAll(BlockCategory::gambling, previous);
+  refreshed.markUnavailable(BlockCategory::adult);
+  cases.push_back({"social list replaced, adult still unavailable",
+                   std::move(refreshed).build(),
+                   withBuiltIns(refreshedSets),
+                   {BlockCategory::adult}});
 
   // This index has no built-ins either, so the reference gets empty sets.
   cases.push_back({"empty index", CategoryIndex::empty(), {}, {}});
